The JsonParser tests can pass on a wrong result. The document table only checks that our parser and the reference give the same outcome, so a valid document refused by both, or an overflowing number accepted by both, goes unnoticed. An exception from number normalisation also counts as a refusal. The number test never checks that 1e3 becomes an integer, nor that -0.0 and 1e-400 become zero. Each document should have a stated outcome that both parsers must meet, and those three numbers should be fully checked, so that a regression actually fails the suite.

The table test runs each document through JsonParser::parse and through reference, then asserts that the two has_value() results are equal. Only when our parser accepts does it go on to compare the compact text of the two values. This is a sound way to find a disagreement, but it says nothing about which outcome is right. The comment above the table presents that as a convenience, since no row needs an expected result, and that missing expectation is the cause of the main problem.

Take the row "1.0", which is plainly valid JSON. If a regression made both sides refuse it, ours.has_value() and theirs.has_value() would both be false, ASSERT_EQ would pass, and the `if (ours)` block would be skipped. The row would then check nothing at all. With a stated outcome, the same situation fails EXPECT_TRUE for our parser and again for the reference, and the streamed text names the document.

The opposite direction has a gap as well. The row "1e400" is too large for a double, and nlohmann's parser reports such a number as an error, so today both sides refuse it. If both sides instead accepted it as infinity, the present loop would compare the two compact texts. JsonWriter writes a non-finite double as null, so it would compare "null" with "null" and pass. A row that is stated as refused fails in that case before any writer output matters.

Sharing a mistake between the two sides is not far-fetched, because they are not wholly independent. The reference calls json::normalizeNumbers, which belongs to this program and not to the library, and it turns any std::exception into std::nullopt. That call sits inside the same try block as Json::parse. If normalizeNumbers ever threw, the reference would report the document as refused, although the library had parsed it without complaint.

I therefore want the try block to cover Json::parse alone, with the number rule applied after it. A parse error still gives std::nullopt, and a document that parses still returns its normalised value. An exception from normalizeNumbers would leave the function, and GoogleTest by default reports an exception escaping from a test body as a failure. This matters most for the refused documents, where a stray exception would otherwise look exactly like the expected result.

For the stated outcomes I considered giving each row a boolean next to its text. That would touch every row of the table and add noise to a list that reads well as plain strings. Two vectors, accepted and refused, carry the same information through their names, and most rows can stay where they are. The table already has an "Invalid ones." comment in the middle, so the split mostly turns that comment into something the compiler and the loops can use.

The split cannot simply follow that comment, though. Several rows above it are well-formed JSON numbers that no double can hold: "1e400", "-1e400", the two built from a one and 500 zeros with the exponent e-100, "1e99999999999999999999999", and 400 nines. The library refuses all of them for overflow, so they belong in the refused list. I want them in a group of their own, with a comment saying that they are well-formed but out of range, so that a reader does not take them for syntax errors.

The underflowing rows go the other way. "1e-400" and "1e-99999999999999999999999" become zero, which is finite, so they are accepted. The same holds for the numbers with 500 zeros after the decimal point and an exponent of 100: their magnitude is about 1e-401, which is below the smallest double. The existing comment covers both overflow and underflow, so once the overflowing rows move it needs to speak only of the two that underflow in spite of a positive exponent.

The loop over accepted documents has to check both optionals before it dereferences either of them. I prefer EXPECT_TRUE for the two outcomes, followed by a comparison guarded by `ours && theirs`, over an ASSERT that leaves the test at the first bad row. One run then reports every wrong row in both lists. The comparison through JsonWriter::compact stays as it is, because it still shows that the accepted values agree, including whether a number is an integer or a double.

The number kind test has a smaller hole of the same sort. Its check for 1e3 is EXPECT_EQ((*value)[3], 1000), and the library's equality compares an integer and a double by value. If the parser produced the double 1000.0, that check would pass today, even though the protocol wants an integer. An is_number_integer() check on the same element fails for 1000.0 and passes for the integer 1000. The element before it already has both checks, so this only brings 1e3 up to the same standard.

Elements 5 and 6, which come from -0.0 and 1e-400, have the reverse gap. They are checked for kind but not for value, so an integer 1 in either place would pass. Comparing each with 0 as well closes that. The expectation follows from the number rule in the parser's header: negative zero equals the integer 0 exactly, and 1e-400 reads as zero.

The expectations in the lists follow from the library's strict parser, and our parser already has to agree with it row by row, so the program itself needs no change. The comment at the top of the file does, because it describes a single table in which the two sides merely match. What the tests should pin down afterwards is the outcome for each document on both sides, equal compact text for the accepted ones, and both kind and value for the three numbers above.

@@ -1,8 +1,9 @@
 /*
  * Compares JsonParser with a reference built from nlohmann's strict parser followed by
- * json::normalizeNumbers, over a table of valid and invalid documents. Each document must be
- * accepted by both or refused by both, and the values of accepted ones must write out to the same
- * compact text through JsonWriter. Other tests pin down which number kind each literal becomes,
+ * json::normalizeNumbers, over one list of documents to accept and one of documents to refuse.
+ * Both sides must give the outcome the list states, and the values of accepted documents must
+ * write out to the same compact text through JsonWriter. Other tests pin down which number kind
+ * each literal becomes,
  * and the nesting limit with its error message.
  */
 #include "protocol/JsonParser.h"
@@ -16,22 +17,23 @@
 // reference our reader must agree with on every document.
 std::optional<Json> reference(const std::string& text)
 {
-    // A parse error throws, and the catch turns it into "refused", so the optional has a value
-    // only for a document the reference accepts.
+    // Only a parse error counts as "refused". The number rule runs outside the try block, so an
+    // exception from it fails the test instead of passing for a refusal.
+    Json value;
     try {
-        Json value = Json::parse(text);
-        json::normalizeNumbers(value);
-        return value;
+        value = Json::parse(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    json::normalizeNumbers(value);
+    return value;
 }
 
 TEST(JsonParser, AgreesWithTheReferenceParserOnValidAndInvalidDocuments)
 {
-    // Each entry is judged only by agreement with the reference, so the table can hold both valid
-    // and invalid documents without an expected result per row.
-    const std::vector<std::string> documents = {
+    // Agreement alone would let a mistake shared by both sides pass, so each document stands in
+    // the list that states its outcome.
+    const std::vector<std::string> accepted = {
         R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})",
         R"(  {"a" : [1, -0, 2.5, -1.5e3, 1E-2, 0.1, true, false, null, {}, []]}  )",
         R"("esc \" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00")",
@@ -43,22 +45,25 @@
         "18446744073709551616",
         "1.0",
         "2e0",
-        "1e400",
-        "-1e400",
         "1e-400",
         "123456789012345678901234567890",
-        // Beyond a double's range either way, whatever the exponent's sign says on its own.
-        "1" + std::string(500, '0') + "e-100",
-        "-1" + std::string(500, '0') + "e-100",
+        // The next two underflow to zero although their exponent is positive.
         "0." + std::string(500, '0') + "1e+100",
         "0." + std::string(500, '0') + "1e100",
-        "1e99999999999999999999999",
         "1e-99999999999999999999999",
-        std::string(400, '9'),
         "0." + std::string(400, '0') + "1",
         "4e-320",
         "-2.5e-310",
-        // Invalid ones.
+    };
+    const std::vector<std::string> refused = {
+        // Well-formed numbers beyond a double's range, two of them in spite of a negative exponent.
+        "1e400",
+        "-1e400",
+        "1" + std::string(500, '0') + "e-100",
+        "-1" + std::string(500, '0') + "e-100",
+        "1e99999999999999999999999",
+        std::string(400, '9'),
+        // Text that is not JSON.
         "",
         " ",
         "{",
@@ -96,16 +101,21 @@
         "\"unterminated",
         "[\"a\\",
     };
-    for (const auto& text : documents) {
+    for (const auto& text : accepted) {
         const auto ours = JsonParser::parse(text);
         const auto theirs = reference(text);
         // Streaming the text makes a failure name the document that caused it.
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << text;
-        if (ours) {
+        EXPECT_TRUE(ours.has_value()) << "JsonParser refused: " << text;
+        EXPECT_TRUE(theirs.has_value()) << "the reference refused: " << text;
+        if (ours && theirs) {
             // Comparing compact writer output compares values, number kinds included, without
             // relying on Json equality.
             EXPECT_EQ(JsonWriter::compact(*ours), JsonWriter::compact(*theirs)) << text;
         }
+    }
+    for (const auto& text : refused) {
+        EXPECT_FALSE(JsonParser::parse(text).has_value()) << "JsonParser accepted: " << text;
+        EXPECT_FALSE(reference(text).has_value()) << "the reference accepted: " << text;
     }
 }
 
@@ -120,9 +130,14 @@
     EXPECT_TRUE((*value)[1].is_number_float());
     EXPECT_EQ((*value)[2], 2);
     EXPECT_TRUE((*value)[2].is_number_integer());
+    // Json compares 1000 and 1000.0 as equal, so the kind of 1e3 needs a check of its own.
     EXPECT_EQ((*value)[3], 1000);
+    EXPECT_TRUE((*value)[3].is_number_integer());
     EXPECT_TRUE((*value)[4].is_number_float());
+    // -0.0 and 1e-400 must both become the integer 0, not merely some integer.
+    EXPECT_EQ((*value)[5], 0);
     EXPECT_TRUE((*value)[5].is_number_integer());
+    EXPECT_EQ((*value)[6], 0);
     EXPECT_TRUE((*value)[6].is_number_integer());
 }
 
